The Float32Array tests leave the ownership of the samples mostly to AddressSanitizer. The external-memory test compares the address but not the samples behind it, and the empty-vector test never states which kind of buffer it got. The tests should pin how many finalisers the host holds when memory is handed over, when samples are copied, when the vector is empty, and when the typed array is refused after either kind of buffer is made. A leak or double free should then show up as a plain failure in an ordinary build too.

make_float32_array has two ways to deliver its samples, and they differ in who frees the vector. When the host accepts external memory, the vector's own block goes to the host and a finaliser releases it later. When the host refuses with napi_no_external_buffers_allowed, the samples are copied into an ordinary buffer and the vector has to be gone by the time the call ends. The existing checks establish which buffer the first two cases get, but they do not state who is responsible for the memory afterwards.

In the hand-over test, that responsibility is covered only by the closing fake::reset() and its remark that ASan checks the release. In a build without the sanitizer, a conversion that registers no finaliser could leak the vector and still satisfy the kind and address comparisons. The fake host already keeps its finalisers in a public vector, so I can assert the count directly. One entry is the right number for one vector: zero entries would leak it, and two entries would release it twice.

The same test compares the external pointer with memory but does not look at the floats behind it. For the input {0.25f, -0.5f, 1.0f}, the present lines accept any contents as long as the address matches and the length is 3. With the new check, the three values have to be readable through the array while the host still holds the block. This also makes the sanitizer touch the memory before the reset, so a block that is freed too early is reported at the read.

The copying test already turns raw bytes back into floats with a local vector and std::memcpy. I do not want a second version of that for external memory, so a small helper, samples_behind, reads through whichever kind of buffer the typed array views. It takes buffer.external when that is set and the ordinary bytes otherwise, and it sizes the result by typed.length. Because the helper trusts that length, both callers now assert that it is 3 before reading. An unexpected length then stops the test instead of causing a read past the end. The copying test also keeps its assertion that the buffer has 3 * sizeof(float) bytes.

For that copied input, the present lines compare the values and the length and stop there. The new lines also expect finalisers.size() to be 0. The fake returns a refused call's status instead of doing its work, so the refused external call should record nothing, and the ordinary buffer owns its own bytes. The empty vector deserves the same statement: its test promises an ordinary buffer in its name but checks only two zero sizes, so I add the kind "arraybuffer" and a finaliser count of 0.

The remaining case is a refusal of napi_create_typedarray, which arrives after the buffer has been made. If the buffer is external, the host already owns the vector, and the error must not change that: one finaliser stays registered, and the reset that follows runs it. An implementation that also deleted the vector on this error path would free it twice, and the sanitizer would catch that at the reset. If the host had refused external memory first, the samples are already copied and the count has to be 0.

I put both halves into one test of their own, because the contrast between one finaliser and none is the point of it. An extra column in the table of refusals that follows would also work, but that table is about the status and message of the refused call, and most of its rows would probably just carry a zero. For the fallback half I do check the status napi_invalid_arg and the message "Create TypedArray failed", since that combination of two refusals should report the later one.

Nothing outside the tests has to change. The finaliser list, the buffer kinds and the refusals by function name are already part of the fake host. I deliberately do not assert the byte length of the external buffer, because the fake's Value has a field for the memory it was handed but none documented for its size. The element count on the typed array and the three values read back are what can be pinned.

@@ -15,6 +15,17 @@
 
 namespace fake = lumbra::fake_node_api;
 
+// The samples behind a typed array, whichever kind of buffer it views. The memory is read as raw
+// bytes, so they are copied back into floats before comparing. Check the array's length first.
+std::vector<float> samples_behind(napi_value array) {
+  const auto& typed = fake::host()[array];
+  const auto& buffer = fake::host()[typed.buffer];
+  const void* memory = buffer.external ? buffer.external : buffer.bytes.data();
+  std::vector<float> samples(typed.length);
+  if (!samples.empty()) std::memcpy(samples.data(), memory, samples.size() * sizeof(float));
+  return samples;
+}
+
 // The vector is moved in, and the test expects the external buffer to point at the very block
 // data() gave before the move, so the samples must reach the host without a copy.
 TEST(MakeFloat32Array, HandsTheVectorsOwnMemoryToTheHost) {
@@ -24,9 +35,12 @@
   auto array = make_float32_array(nullptr, std::move(samples));
   ASSERT_TRUE(array);
   const auto& typed = fake::host()[*array];
-  EXPECT_EQ(typed.length, 3u);
+  ASSERT_EQ(typed.length, 3u);
   EXPECT_EQ(fake::host()[typed.buffer].kind, "external arraybuffer");
   EXPECT_EQ(fake::host()[typed.buffer].external, memory);
+  EXPECT_EQ(samples_behind(*array), (std::vector<float>{0.25f, -0.5f, 1.0f}));
+  // One finaliser for the one vector: none would leak it, two would free it twice.
+  EXPECT_EQ(fake::host().finalisers.size(), 1u);
   // reset() destroys the old Host, whose destructor calls every recorded finaliser with its hint,
   // and that is where this vector's memory is released.
   fake::reset();  // the host's finaliser frees the vector: ASan checks it
@@ -42,13 +56,12 @@
   const auto& typed = fake::host()[*array];
   const auto& buffer = fake::host()[typed.buffer];
   EXPECT_EQ(buffer.kind, "arraybuffer");
-  // Three floats of sizeof(float) bytes each. The buffer holds raw bytes, so they are copied back
-  // into floats before comparing.
+  // Three floats of sizeof(float) bytes each.
   ASSERT_EQ(buffer.bytes.size(), 3 * sizeof(float));
-  std::vector<float> copied(3);
-  std::memcpy(copied.data(), buffer.bytes.data(), buffer.bytes.size());
-  EXPECT_EQ(copied, (std::vector<float>{0.25f, -0.5f, 1.0f}));
-  EXPECT_EQ(typed.length, 3u);
+  ASSERT_EQ(typed.length, 3u);
+  EXPECT_EQ(samples_behind(*array), (std::vector<float>{0.25f, -0.5f, 1.0f}));
+  // The buffer owns its copy, so the host is left nothing of ours to free.
+  EXPECT_EQ(fake::host().finalisers.size(), 0u);
 }
 
 TEST(MakeFloat32Array, AnEmptyVectorGivesAnEmptyArrayOverAnOrdinaryBuffer) {
@@ -61,6 +74,28 @@
   ASSERT_TRUE(array);
   EXPECT_EQ(fake::host()[*array].length, 0u);
   EXPECT_EQ(fake::host()[fake::host()[*array].buffer].bytes.size(), 0u);
+  EXPECT_EQ(fake::host()[fake::host()[*array].buffer].kind, "arraybuffer");
+  EXPECT_EQ(fake::host().finalisers.size(), 0u);
+}
+
+TEST(MakeFloat32Array, ARefusedTypedArrayLeavesTheSamplesWithOneOwner) {
+  // The external buffer is made before the typed array is refused, so the vector is already the
+  // host's: its one finaliser still has to free it, and nothing else may.
+  fake::reset();
+  fake::host().refusals["napi_create_typedarray"] = napi_invalid_arg;
+  auto handed_over = make_float32_array(nullptr, {0.25f, -0.5f, 1.0f});
+  ASSERT_FALSE(handed_over);
+  EXPECT_EQ(fake::host().finalisers.size(), 1u);
+
+  // After the fallback the samples are a copy in an ordinary buffer, with nothing to finalise.
+  fake::reset();
+  fake::host().refusals["napi_create_external_arraybuffer"] = napi_no_external_buffers_allowed;
+  fake::host().refusals["napi_create_typedarray"] = napi_invalid_arg;
+  auto copied = make_float32_array(nullptr, {0.25f, -0.5f, 1.0f});
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().message, "Create TypedArray failed");
+  EXPECT_EQ(copied.error().status, napi_invalid_arg);
+  EXPECT_EQ(fake::host().finalisers.size(), 0u);
 }
 
 TEST(MakeFloat32Array, ReportsEachRefusalWithTheStatusOfTheRefusedCall) {
